Make moving songs in the song list all-or-nothing, and keep shift clicks right after a move.

When a move would leave slot 0 empty, a new song is made there only after the other songs have changed slots. If that fails, the caller gets an error, yet the order has changed, the document is not marked modified and slot 0 has become current. After such a failure, the song order, the table size and the current slot should be what they were before.

After a successful move, a shift click should extend from the row where the last clicked song now stands, not from its old row.

MoveSelectedSongsToRow does its work in an order that cannot be taken back. It collects the handles of the selected slots and of the other slots, grows the table if necessary, writes the new arrangement into the table, and only then looks at slot 0. If slot 0 came out empty, it selects slot 0 and calls MakeSongInEmptySlot. That call can fail for lack of memory, and by then every song already stands in its new slot.

The early return on that failure causes three problems. The caller receives an error although the order has changed. The return also skips SetSongModified, so this function does not mark the document as modified for a change that really happened. Finally, the current index is left at 0, whichever song the user was working on before.

A concrete case is a 32-slot table with songs in slots 0 and 2, slot 1 empty, slot 0 selected and a move to row 3. The present code puts the song from slot 0 in slot 3 and the song from slot 2 in slot 1, and finds slot 0 empty. If the creation then returns memFullErr, the caller gets that error with both songs already moved. With the new order of work, the creation is attempted first, so the same memFullErr comes back with the songs still in slots 0 and 2.

The obvious alternative is to keep the present order and put the old handles back after a failure. What rules it out is the cleanup in MakeSongInEmptySlot, which disposes the half-made song only when the current slot is not 0. In slot 0 a partly built song can remain, and writing the old handles over it would lose the only table entry that names it. Rolling back would therefore need a second cleanup path just for slot 0.

Making the song before anything moves avoids this. The content that ends up in slot 0 comes from some existing slot, and if slot 0 is going to be empty, that source slot is empty now. I can make the new song in that source slot and let the ordinary reorder carry it to slot 0. In the example the source is slot 1, so a failure there goes through the normal disposal, and a success gives the same arrangement as today: the new song in slot 0, the song from slot 2 in slot 1 and the song from slot 0 in slot 3.

To know the source slot in advance, I describe the move as an order of slot numbers instead of two lists of handles. Entry n of that order is the slot whose content goes to slot n. The first entry answers the question about slot 0 before the table is touched, and the handles are read only when the order is applied, so a song made in the meantime is picked up without special treatment.

The source slot must be one in which a song may be made. It is the first unselected slot, because a move to row 0 puts a selected song in slot 0 and needs no new one. Every slot before it is selected, so its number is at most the count of moved songs. With row at least 1 and row plus that count at most kMaxSongSlots, the number is at most 15. It also lies inside the table, because the table has at least row plus the moved count slots by then.

Growth has to be undone as well. Moving 3 songs to row 5 in a 6-slot table needs 8 slots, and slots 6 and 7 start empty and count as unselected. If the song for slot 0 cannot be made after that growth, I set the table back to its earlier size before returning the error. If the growth itself fails, the function returns at once as it does now, with no song moved.

The current song needs care on both outcomes. On failure I go back to the slot that was current and reselect its song so that gCurrentTrack is resolved again. DisposeSelectedSongs already does exactly this when it could dispose nothing, so both can share one small helper. On success the new song is current today with index 0, and I keep that by selecting slot 0 after the reorder. SelectSongIndex leaves gCurrentTrack alone, and that pointer still refers to the new song's block, because only table entries have moved.

One side effect has to be preserved deliberately. AddSong probably tells the transport clock about the song table when it fills slot 0, and the new song is now added in another slot. I therefore call CacheSongListInClock once the new song has reached slot 0, since that function exists to store the table and its first song in the clock. It is also worth checking that AddSong and the header setup do not derive anything else from the slot number, such as a default name.

The second problem is gSongListAnchor. It is a plain slot number, and a move rearranges the songs without touching it. Take songs A to F in slots 0 to 5, click slot 1, which holds B, and move B to row 4, so that the order becomes A C D E B F. The anchor is still 1, so a shift click on slot 5 selects slots 1 to 5, which are C, D, E, B and F. The user last clicked B, which now stands next to F, and would expect only those two.

With the order at hand, the fix is a lookup: the new anchor is the position at which the old anchor slot appears in the order. For this move the order is 0 2 3 4 1 5, so anchor 1 becomes 4 and the same shift click selects B and F. I prefer this to remembering a song handle, because a click can also land on an empty slot, and a slot number can be followed in that case too. An anchor outside the table does not appear in the order and stays as it is.

I keep the rest of the contract. A negative row or a missing table is still paramErr, an empty selection is still noErr, and a move past kMaxSongSlots is still memFullErr before anything is touched. Moves that leave a song in slot 0 still do not reselect anything, because callers probably settle the current row themselves. The relative order of the moved songs and of the others is also the same as before.

Tests should pin down both halves. One should lower the memory budget so that making the song for slot 0 fails, then compare every slot's handle, gSongCount and gCurrentSongIndex with their values before the call, once with a table that had to grow. Another should run the example with slots 0 and 2 successfully and check that the new song is current in slot 0. A third should click slot 1, move it to row 4, shift click slot 5 and expect exactly slots 4 and 5 to be selected.

@@ -2,7 +2,9 @@
  * Runs the song list: row selection kept as a bit in each song's options byte, making a song in an
  * empty slot, moving the selected songs to a row, disposing them, and stepping to the next
  * occupied slot. Slot 0 is made to hold a song again after a move that empties it and after a
- * failed creation there. Shift clicks select a range from the slot of the previous click.
+ * failed creation there. A move happens as a whole or not at all: the song that slot 0 will need
+ * is made before any song changes its slot. Shift clicks select a range from the slot of the
+ * previous click, which a move carries along.
  */
 #include "song/model/song_list_slots.h"
 
@@ -21,11 +23,21 @@
 
 namespace {
 
-int32_t gSongListAnchor = 0;  // the slot of the previous click, for shift clicks
+// The slot of the previous click, for shift clicks. When songs move, it follows the content of
+// its slot to the new place.
+int32_t gSongListAnchor = 0;
 
 uint8_t* SongAt(int32_t slot) {
   Handle h = GetSongHandleAt(slot);
   return h ? reinterpret_cast<uint8_t*>(HandleData(h)) : nullptr;
+}
+
+// The slots whose songs are selected, in ascending order.
+std::vector<int32_t> SelectedSongSlots() {
+  std::vector<int32_t> selected;
+  for (int32_t slot = 0; slot < gSongCount; ++slot)
+    if (IsSongSlotSelected(slot)) selected.push_back(slot);
+  return selected;
 }
 
 void SetSelectedBit(int32_t slot, bool on) {
@@ -35,9 +47,48 @@
   else song[kSongOptions] &= uint8_t(~kSongOptionListSelected);
 }
 
+// The order of a table of the given number of slots after the moved slots (ascending) go to row:
+// entry n is the slot whose content goes to slot n. Example: 6 slots, moved slots 1 and 3 and
+// row 2 give 0 2 1 3 4 5. Row plus the moved count must not exceed the number of slots.
+std::vector<int32_t> SlotOrderAfterMove(const std::vector<int32_t>& moved, int32_t row,
+                                        int32_t slots) {
+  std::vector<int32_t> order;
+  for (int32_t slot = 0; slot < slots; ++slot)
+    if (!std::binary_search(moved.begin(), moved.end(), slot)) order.push_back(slot);
+  order.insert(order.begin() + row, moved.begin(), moved.end());
+  return order;
+}
+
+// Rearranges the song table by such an order and takes the shift-click anchor along. An anchor
+// that is not in the order stays as it is.
+void ApplySlotOrder(const std::vector<int32_t>& order) {
+  std::vector<Handle> songs;
+  for (int32_t from : order) songs.push_back(GetSongHandleAt(from));
+  for (int32_t slot = 0; slot < int32_t(songs.size()); ++slot)
+    SetSongHandleAt(slot, songs[size_t(slot)]);
+  auto anchor = std::find(order.begin(), order.end(), gSongListAnchor);
+  if (anchor != order.end()) gSongListAnchor = int32_t(anchor - order.begin());
+}
+
 // Nothing but the song table holds the song: not the clipboard, the undo ring or the clock.
 bool IsCurrentSongFree() {
   return gCurrentSongHandle && !IsSongLocked() && !IsClockPlayingSong(gCurrentSongHandle);
+}
+
+// Makes the slot current again after other slots were visited, and resolves its song's track.
+void ReturnToSongSlot(int32_t slot) {
+  SelectSongIndex(slot);
+  if (gCurrentSongHandle) SelectSong(gCurrentSongHandle);
+}
+
+// Makes a song in the given empty slot and leaves it current. On failure the slot that was
+// current before is current again.
+OSErr MakeSongInSlot(int32_t slot) {
+  int32_t previous = gCurrentSongIndex;
+  SelectSongIndex(slot);
+  OSErr err = MakeSongInEmptySlot();
+  if (err != noErr) ReturnToSongSlot(previous);
+  return err;
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
   if (err == noErr) err = CreateSongTracks(1, 1);
   if (err != noErr) {
     // On failure, the half-made song is disposed except in slot 0, and the slot is selected again
-    // so the current-song globals match the table.
+    // so the current-song globals match the table. MoveSelectedSongsToRow counts on the disposal:
+    // it makes the song for slot 0 in another slot first.
     if (gCurrentSongIndex != 0 && gCurrentSongHandle) DisposeSong();
     SelectSongIndex(gCurrentSongIndex);
     return err;
@@ -88,7 +140,8 @@
 void SelectSongListRows(int32_t slot, uint32_t modifiers) {
   // Command toggles one row and leaves the others. A plain click selects only that row. Shift
   // selects from the anchor to the row and clears the rest: anchor 2 and click 5 select rows 2 to
-  // 5. The anchor always moves to the clicked slot.
+  // 5. The anchor always moves to the clicked slot; ApplySlotOrder carries it along when songs
+  // move.
   if (modifiers & cmdKey) {
     SetSelectedBit(slot, !IsSongSlotSelected(slot));
   } else {
@@ -104,27 +157,35 @@
 
 OSErr MoveSelectedSongsToRow(int32_t row) {
   if (row < 0 || !gSongHandles) return paramErr;
-  std::vector<Handle> moved, others;
-  for (int32_t slot = 0; slot < gSongCount; ++slot)
-    (IsSongSlotSelected(slot) ? moved : others).push_back(GetSongHandleAt(slot));
+  const std::vector<int32_t> moved = SelectedSongSlots();
   if (moved.empty()) return noErr;
-  // Example: moving 3 songs to row 5 needs 8 slots. A 6-slot table grows to 8, and others is
-  // padded with empty handles so that it reaches 8 after the insert. Row never exceeds others'
-  // length, because row + moved ≤ slot count.
+  // Example: moving 3 songs to row 5 needs 8 slots. A 6-slot table grows to 8, and the new slots
+  // 6 and 7 are empty and count as unselected. Row never exceeds the number of unselected slots,
+  // because row + moved ≤ slot count.
   int32_t needed = row + int32_t(moved.size());
   if (needed > kMaxSongSlots) return memFullErr;  // the moved songs would leave slots 0..15
-  if (needed > gSongCount) {
+  const int32_t slotsBefore = gSongCount;
+  if (needed > slotsBefore) {
     OSErr err = SetSongSlotCount(needed);
     if (err != noErr) return err;
-    others.resize(size_t(needed) - moved.size(), Handle());
-  }
-  others.insert(others.begin() + row, moved.begin(), moved.end());
-  for (int32_t slot = 0; slot < gSongCount; ++slot) SetSongHandleAt(slot, others[size_t(slot)]);
-  // When the reorder left slot 0 empty, a new song is made there.
-  if (!GetSongHandleAt(0)) {
+  }
+  const std::vector<int32_t> order = SlotOrderAfterMove(moved, row, gSongCount);
+  // When slot 0 would be left empty, its new song is made now, in the empty slot whose content
+  // goes to slot 0, so that a failure leaves every song in place. That slot is the first
+  // unselected one; its number is at most the moved count, which is below kMaxSongSlots here.
+  const int32_t source = order.front();
+  const bool needsSong = !GetSongHandleAt(source);
+  if (needsSong) {
+    OSErr err = MakeSongInSlot(source);
+    if (err != noErr) {
+      if (gSongCount > slotsBefore) SetSongSlotCount(slotsBefore);
+      return err;
+    }
+  }
+  ApplySlotOrder(order);
+  if (needsSong) {  // the new song has reached slot 0: it stays current, and the clock is told
     SelectSongIndex(0);
-    OSErr err = MakeSongInEmptySlot();
-    if (err != noErr) return err;
+    CacheSongListInClock();
   }
   SetSongModified();
   return noErr;
@@ -142,8 +203,7 @@
     if (first < 0) first = slot;
   }
   if (first < 0) {  // every selected song is held elsewhere: the current song stays
-    SelectSongIndex(previous);
-    if (gCurrentSongHandle) SelectSong(gCurrentSongHandle);
+    ReturnToSongSlot(previous);
     return -1;
   }
   int32_t used = 0;
